The Spread tests for the searches that take cards out of the caller's list prove less than their file comment promises. After a search for sets that finds none, only the number of remaining cards is checked, and when two sets are found only their count is checked. The other checks of these searches compare card text, so a different card object with the same text would pass. These tests should state which cards each set holds and confirm that every card of the hand ends up either in a meld or in the remaining list. Otherwise a lost or swapped card goes unnoticed.

The file comment says that getSets and getHalfSequences take the cards they find out of the list passed in, and that the tests therefore check what remains as well. The getSets test keeps that promise only in part. For twoSevens it checks that no set is found and that the size is still 4. For withExtra it checks that two sets are found and that "2,c," is left, but it never looks inside the two sets. The cause is simply that counts stand where the cards themselves should be compared.

Take the hand "7,c, 7,h, 3,d, 9,s,". If a faulty search overwrote the 3,d entry with a second pointer to the 9,s while shifting cards, it would still return no sets and leave four entries, so both present checks would pass. Comparing the remaining pointers with a copy of the hand taken beforehand fails in that case, because the nine of spades appears twice and the three of diamonds is missing.

The second example is "7,d, 9,d, 7,c, 7,h, 9,h, 9,s, 2,c,". Suppose the search removed the seven of hearts from the list but forgot to put it in its meld. There would still be two melds and "2,c," would still remain, so the present checks accept it. With the contents compared, the found text is "7,d, 7,c, | 9,d, 9,h, 9,s," instead of "7,d, 7,c, 7,h, | 9,d, 9,h, 9,s,", and the six cards found or left no longer match the seven in the hand.

The remaining checks compare through str, which joins each card's mCardStr. In this program two entries are the same card only when they are the same pointer, so equal text is weaker than it looks. A meld holding another object with the text "9,d," would pass, although later work on that meld would concern a card that is not in the hand. I want one check that covers both the missing card and the wrong object, which is why a small helper, pooled, gathers the melds and the remaining list and orders the result by address. Two pools are equal exactly when they hold the same pointers the same number of times.

Comparing the list in its old order would be the obvious alternative, but it asks too much here. The header documents getSets as sorting the list it receives, so after a search that finds nothing the cards may legitimately stand in another order. Sorting the pointers with std::less keeps the check about which cards are there. std::less also gives a well-defined total order for pointers to separate objects, which the plain < operator does not promise.

For the two sets I still want readable expected text, so I sort each meld with symSort before calling str. The suits are numbered diamond, club, heart, spade, which yields the sevens as diamond, club, heart and the nines as diamond, heart, spade. The sevens come first because the existing comment already describes the nines as being searched for after them. I leave the order within those two melds open, since that test is about when the search stops, and the file comment needs a short exception because it currently says that order is always part of what is expected. The first hand keeps its exact, ordered comparison.

The half sequence table already states the found and remaining text for each row, and those checks stay. The pool comparison fits naturally into its loop, and the found melds need a variable because they are now used twice. Rows that find nothing and rows that leave nothing need no special handling, since an empty meld list or an empty remaining list just contributes no cards to the pool.

The size checks stay beside the stronger ones, because a plain count is the quickest thing to read when a test fails. Address order differs between runs, but both sides of each comparison are sorted in the same run, so the outcome does not depend on it. The helper needs the algorithm and functional headers, and the searches themselves need no change.

@@ -4,10 +4,12 @@
  * compared with a slow reference on random hands. Some searches leave the hand as it was, while
  * getSets and getHalfSequences take the cards they find out of the list passed in, so those tests
  * check what remains as well. The order of the melds and of the cards within them is part of what
- * is expected.
+ * is expected, except where a test sorts them before it compares.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "CardsFixture.h"
@@ -24,6 +26,15 @@
   const char* hand;
   const char* expected;  // melds separated by " | "
 };
+
+// The cards of `found` and `left` together, ordered by address. Two pools are equal exactly when
+// they hold the same card objects, so a lost, doubled or swapped card shows whatever the order.
+CardList pooled(const std::vector<Meld>& found, const CardList& left) {
+  CardList all = left;
+  for (const Meld& meld : found) all.insert(all.end(), meld.mCards.begin(), meld.mCards.end());
+  std::sort(all.begin(), all.end(), std::less<Card*>{});
+  return all;
+}
 
 }  // namespace
 
@@ -130,21 +141,33 @@
 TEST(Spread, GetSetsRemovesWhatItFindsAndStopsWhenOnlyOneSetCouldRemain) {
   Cards cards;
   CardList twoSevens = cards("7,c, 7,h, 3,d, 9,s,");
+  CardList twoSevensBefore = twoSevens;
   EXPECT_TRUE(Spread::getSets(twoSevens).empty());
   EXPECT_EQ(twoSevens.size(), 4u);
+  // The search may sort the list, so only the cards in it are compared, not their order.
+  EXPECT_EQ(pooled({}, twoSevens), pooled({}, twoSevensBefore)) << str(twoSevens);
 
   // After the first set three cards are left, as many as the set: the search ends.
   CardList hand = cards("7,d, 9,d, 7,c, 7,h, 9,h, 9,s,");
+  CardList handBefore = hand;
   std::vector<Meld> sets = Spread::getSets(hand);
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(str(sets), "7,d, 7,c, 7,h,");
   EXPECT_EQ(str(hand), "9,d, 9,h, 9,s,");
+  EXPECT_EQ(pooled(sets, hand), pooled({}, handBefore));
 
   CardList withExtra = cards("7,d, 9,d, 7,c, 7,h, 9,h, 9,s, 2,c,");
+  CardList withExtraBefore = withExtra;
   // One extra card changes the outcome: after the sevens four cards are left, more than the set's
   // three, so the nines are searched for and removed as well.
-  EXPECT_EQ(Spread::getSets(withExtra).size(), 2u);
+  std::vector<Meld> bothSets = Spread::getSets(withExtra);
+  EXPECT_EQ(bothSets.size(), 2u);
+  // Sorted by suit (diamond, club, heart, spade): which cards each set holds matters here, not the
+  // order in which they were found.
+  for (Meld& meld : bothSets) meld.symSort();
+  EXPECT_EQ(str(bothSets), "7,d, 7,c, 7,h, | 9,d, 9,h, 9,s,");
   EXPECT_EQ(str(withExtra), "2,c,");
+  EXPECT_EQ(pooled(bothSets, withExtra), pooled({}, withExtraBefore));
 }
 
 TEST(Spread, IsValidSet) {
@@ -177,8 +200,12 @@
   Cards cards;
   for (const auto& c : cases) {
     CardList hand = cards(c.hand);
-    EXPECT_EQ(str(Spread::getHalfSequences(hand)), c.found) << c.hand;
+    CardList before = hand;
+    std::vector<Meld> found = Spread::getHalfSequences(hand);
+    EXPECT_EQ(str(found), c.found) << c.hand;
     EXPECT_EQ(str(hand), c.left) << c.hand;
+    // The texts above do not tell two objects of the same card apart; the pools do.
+    EXPECT_EQ(pooled(found, hand), pooled({}, before)) << c.hand;
   }
 }
 
